REP (CSI Ps b) can print something other than the character just printed, in two cases. A cell keeps a character as the active national set translated it, and REP puts it through that set again, so a set that maps one ASCII character to another and maps that other one too yields a third character. Also, REP takes whatever cell stands at the computed column, even when its width is not that of the last print, and so repeats a neighbour. In the first case REP should show the same character again; in the second it should do nothing. Otherwise the screen shows text the program never sent.

REP has to print the character just printed once more, and the terminal does not remember the code point that came in. `repeated_text` reconstructs it from the screen: it takes the last printed width out of `t.print_state`, steps back that many columns from the cursor, and reads the cell there. Two assumptions hide in this. One is that the cell's content can be fed back to the printer unchanged. The other is that the cell at that column really is the one just printed. Neither is checked.

The first assumption fails with national character sets. `charset_map` gives a translation of 128 entries in which 0 means unchanged, and printing applies the active one; `print_width` is documented as working under the active character set for the same reason. The cell therefore holds the translated code point, and repeating it translates it a second time. For most sets this does no harm, because the results of translation lie above 127, where the table has no entry.

It does harm when a set maps one ASCII character to another ASCII character that the set also maps. The standard Dutch set is an example: it turns `]` into `|`, and `|` into a florin sign. I expect the table here to follow that standard, but its values still have to be checked before a test names them.

Take that set, a received `]` and a REP of 2. The cell shows `|`, code point 0x7C. Under the present lines the repeated unit is 0x7C, the printer translates it, and the row reads `|ƒƒ`. Under the new lines, `untranslated` sees that `map[0x7C]` is not 0, searches for the entry whose value is 0x7C, and finds it at 0x5D. The unit becomes 0x5D, each copy translates to `|`, and the row reads `|||`.

The second assumption fails when the width in `t.print_state` and the cell at the computed column do not belong together. The present lines check that there is room to step back (`after < w`), that the line exists and that the column is stored. After that they accept any cell. The likely way to reach a wrong one is a wide character that arrives in the last column with auto-wrap off: it has no room, so it is probably dropped while its width still goes into the print state.

Suppose a row of 5 columns holds `abcd`, the cursor stands on column 4, and the print state says width 2 without `kPrintedLastColumn`. Then `after` is 4 and `col` is 2, which is the cell of `c`, a character of width 1. Today REP takes `c` as its unit and prints it, although `c` was not the last character. With the new comparison, width 1 differs from 2, `printed_cell` returns nothing, `repeated_text` is empty, and `repeat_last` returns before it prints. If the flag were set, `col` would be 3 and the cell that of `d`, and the outcome would be the same.

For the translation, the tempting alternative is to set `t.active_charset` to -1 while the copies are printed and to restore it afterwards. That is short, but it puts the correction into `repeat_last` only. The fuzz test also calls `repeated_text`, presumably to print that text itself and compare the result with what `repeat_last` leaves. If only `repeat_last` knew about the translation, the two would drift apart for the sets in question. `repeated_text` is meant to be what REP prints each time, so the correction belongs there.

Remembering the received code point in `Terminal` would also work, but it would need a new field and a store on every print, which is the hot path. The set can be inverted on demand instead. The search covers at most 95 entries, and it runs only for a code point that the active set would change. With ASCII active, `charset_map` returns null and each code point comes back at once.

The inverse need not be unique. If two sources give the same character, either one prints it, so the first match will do. I start the search at 0x20 and stop before 0x7F, because controls are executed rather than printed, and a control in the unit would also push `Copies` off its text path. An entry that maps a character to itself needs no search either, since a second translation changes nothing.

There may also be no source at all, if the cell was written under a different set from the one now active. That would need the print state to survive the switch, which I doubt but have not checked. In that situation `untranslated` returns the code point as it stands, so REP does what it does today. No code point would show that character under the active set anyway.

Combining text goes through the same step. The base character may be a translated one, so it has to be converted like a single code point. Marks lie above 127 and pass through untouched, which means the loop over the whole unit needs no special case for its first element. The widths that `repeat_last` computes stay consistent, because `print_width` translates just as printing does and so gives the width of the character that will actually appear.

For the cell check I compare widths and go no further. A narrow print leaves a cell of width 1 and a wide one a cell of width 2, and a mark that joins should leave the base character's width in the print state, since the column arithmetic already depends on that. A correct repeat therefore still passes. A print state that carries width 0 would point at the cell under the cursor; an ordinary cell there is now refused, and a spacer shows nothing to repeat.

The function now has three jobs, so I split it: `printed_cell` locates the cell, `shown_text` reads its code points, and `untranslated` undoes the set. `repeated_text` keeps its signature and joins them. Returning an optional place makes the refusals explicit. The comment on `Copies` should also say that a unit holds code points as the set takes them, because that is now a condition on whoever builds one.

Tests should pin the chained translation with a single character, with the same character carrying a mark, and with enough copies to wrap. Each should show the first character throughout. Another test should print a wide character with no room with auto-wrap off, send REP, and expect the row and the cursor to stay as they were and `t.printed` not to grow. A control case under ASCII, and one under a set whose results lie above 127, should show that ordinary repeats do not change.

@@ -17,7 +17,9 @@
 // Copies of one repetition, printed back to back a batch at a time: the
 // printer gives the same terminal however a run of characters is cut, and
 // the same through print_run (as UTF-8, whose ASCII path is the fast one)
-// as through print_chars, for characters that are not controls.
+// as through print_chars, for characters that are not controls. Both put
+// each code point through the active character set, so a unit holds the code
+// points as that set takes them, not as the cell shows them.
 class Copies {
  public:
   Copies(Terminal& t, std::vector<uint32_t> unit) : t_(t), unit_(std::move(unit)) {
@@ -150,23 +152,38 @@
   }
 }
 
-}  // namespace
-
-// The character ends before the cursor, or under it when it filled the last
+// A stored cell of the screen, by its line and column.
+struct CellPlace {
+  const Line* line;
+  uint32_t col;
+};
+
+// The cell of the character just printed; nothing when there is none. The
+// character ends before the cursor, or under it when it filled the last
 // column without auto-wrap.
-std::vector<uint32_t> repeated_text(const Terminal& t) {
-  std::vector<uint32_t> cps;
-  if (t.print_state == 0) return cps;
+std::optional<CellPlace> printed_cell(const Terminal& t) {
+  if (t.print_state == 0) return std::nullopt;
   const Buffer& b = t.active();
   const uint32_t w = (t.print_state >> 1) & 3;
   const uint32_t after = b.cursor_col + ((t.print_state & kPrintedLastColumn) ? 1 : 0);
-  if (after < w) return cps;
+  if (after < w) return std::nullopt;
   const uint32_t col = after - w;
   const Line* line = buffer_get_line(b, b.screen_index(b.cursor_row));
-  if (!line || col >= line->cells.size()) return cps;
-  const Cell cell = line->cells[col];
+  if (!line || col >= line->cells.size()) return std::nullopt;
+  // A cell of another width is not what was printed last: a wide character
+  // that found no room, say, leaves some other character before the cursor,
+  // and REP must not repeat that one.
+  if (line->cells[col].width() != w) return std::nullopt;
+  return CellPlace{line, col};
+}
+
+// The code points a cell shows: its combining text, else its code point;
+// empty for a blank.
+std::vector<uint32_t> shown_text(const Line& line, uint32_t col) {
+  std::vector<uint32_t> cps;
+  const Cell cell = line.cells[col];
   if (cell.has_text()) {
-    if (auto text = line->text.find(col)) {
+    if (auto text = line.text.find(col)) {
       const auto* p = reinterpret_cast<const uint8_t*>(text->data());
       const uint8_t* end = p + text->size();
       while (p < end) {
@@ -181,10 +198,38 @@
   return cps;
 }
 
+// The code point that shows as `cp` when it is printed under the character
+// set with this translation (null for ASCII). A cell keeps a character as the
+// set made it, and printing translates again: where a set turns one ASCII
+// character into a second and the second into a third, printing the second
+// shows the third. Of several sources any will do, they all print as `cp`.
+// Without one (`cp` was printed under another set) `cp` itself is returned.
+uint32_t untranslated(const uint32_t* map, uint32_t cp) {
+  if (!map || cp > 0x7F || map[cp] == 0 || map[cp] == cp) return cp;
+  for (uint32_t source = 0x20; source < 0x7F; ++source)
+    if (map[source] == cp) return source;
+  return cp;
+}
+
+}  // namespace
+
+// The text is given as printing takes it, from before the translation of the
+// active character set. Marks lie past the code points a set translates, so
+// in a combining text only the base character can differ from the cell's.
+std::vector<uint32_t> repeated_text(const Terminal& t) {
+  const std::optional<CellPlace> place = printed_cell(t);
+  if (!place) return {};
+  std::vector<uint32_t> cps = shown_text(*place->line, place->col);
+  const uint32_t* map = charset_map(t.active_charset);
+  for (uint32_t& cp : cps) cp = untranslated(map, cp);
+  return cps;
+}
+
 void repeat_last(Terminal& t, uint32_t n) {
   std::vector<uint32_t> unit = repeated_text(t);
   if (unit.empty()) return;
   n = std::min(n, kMaxRepeat);
+  // print_width translates as printing does: this is the width of what shows.
   const uint32_t w = print_width(t, unit[0]);
   const bool marks_follow = std::all_of(unit.begin() + 1, unit.end(),
                                         [&](uint32_t cp) { return print_width(t, cp) == 0; });
